Saving to a path that is a symbolic link destroys the link. The save puts an ordinary file in the link's place, and the file it pointed to keeps its old contents. Someone who keeps tickets or settings in a synchronised folder and links to them ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link alone, including through several links in a row. If that file does not exist yet, it should be created there. If it cannot be created there, the save should fail and the link should stay.

AtomicWriter takes its destination literally. The constructor stores PathBytes(path) in target_, derives folder_ and the prefix for the temporary file from the last slash in target_, and Commit finally calls rename from temp_ to target_. At no point is it asked whether the entry at target_ is a symbolic link. That question matters, because the system calls involved treat links differently.

The constructor's stat follows links, so for a linked path it describes the file at the far end. rename does not follow a link in its last component: it replaces the directory entry itself. The writer therefore examines one file and replaces another entry. Nothing fails on the way, which is why the loss of the link is silent.

Take /data/tickets/a.txt as a link to /sync/a.txt. Today target_ is /data/tickets/a.txt, the temporary file is made in /data/tickets, and rename puts a regular file where the link was. /sync/a.txt still holds the old text. From then on, a program reading /sync/a.txt and one reading /data/tickets/a.txt see different contents, and further saves widen the difference.

This is a case the program should expect. Its folder listings deliberately include links to regular files, and OpenRegularFile is documented to accept a link to one. A linked ticket can thus be listed and read like any other, and the first save is what breaks it. Writing should agree with reading about which file a path means.

I want to keep the atomic scheme rather than open the linked file and overwrite it in place. Writing in place would preserve the link trivially, but a crash halfway would leave a damaged file, which is exactly what the temporary file and rename are there to prevent. The better course is to settle the real destination before anything else happens and then run the same steps on that destination.

So FollowLinks runs in the constructor's initialiser list, and its result becomes path_. target_ is then built from path_ instead of from the argument. path_ is declared before target_ in the class, so this initialisation order is sound, and the header's description of target_ as path_ in the form the system gets stays true. The folder, the prefix, the stat and the rename all follow from target_, so they need no logic of their own for links.

In the example, readlink returns /sync/a.txt, and a second call on that path fails because a regular file is not a link. path_ becomes /sync/a.txt, folder_ becomes /sync, and the temporary file is created there. rename then replaces /sync/a.txt, while /data/tickets/a.txt remains a link and leads to the new contents. Because the temporary file sits beside the real file, the rename stays within one file system even when the link points to another disk.

The standard realpath call would resolve an existing chain in one step, but it fails when the final file is missing, and that case deserves a proper answer as well. Qt's own link lookup works with text and tidies paths, whereas this code is careful to keep the exact bytes of names. A small loop over readlink, converting with PathFromBytes and PathBytes, handles both matters and stays close to what the rest of the code does with paths.

Relative links need care. Their text is meant relative to the folder holding the link, not to the working directory, so I put the folder part of the current path in front of it. If /data/tickets/b.txt holds ../usb/b.txt, the result is /data/tickets/../usb/b.txt. I leave the .. in place on purpose: if tickets were itself a link to a folder, cancelling the two parts textually would name the wrong directory, while the system resolves them correctly.

That same example shows the dangling case. If /data/usb exists but b.txt does not, stat reports ENOENT, which the constructor already accepts, and the file is created where the link points. If /data/usb is missing as well, perhaps because a drive is not mounted, creating the temporary file fails and the save raises a RunError. Today that save succeeds by overwriting the link, so this is a visible change, but losing the link because a drive is absent is the worse outcome.

A ring of links must not loop forever. I allow 40 links, the limit Linux itself applies, and raise the ELOOP error if a forty-first is found. A ring already makes the constructor's stat fail with ELOOP, so the caller still gets the text for that same error number. Any failure of readlink simply ends the walk. For a missing entry or an unreadable folder, the stat that follows meets the same obstacle and handles it as it does for an ordinary path.

readlink has one trap: it truncates silently when the buffer is too small and adds no terminator. ReadLink therefore starts with 256 bytes and doubles the size whenever the returned length fills the buffer. For /sync/a.txt the call returns 11, well under 256, so the text is cut to 11 bytes and accepted. A link text of exactly 256 bytes triggers one more round with 512.

Some consequences are worth stating. The user now needs permission to create files in the linked file's folder, and a save that lacks it fails instead of replacing the link. A crash can leave a temporary file in that folder, where it stays until the program lists it. A save through a link also no longer touches the link's own folder, so any listing kept by FolderStamp should be checked for the case where a dangling link gains its file; the names themselves do not change.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the path is still a link and that the final file holds the new bytes. A dangling link should produce its file, and one into a missing folder should raise an error and survive. A writer dropped without Commit should leave both the link and the old contents as they were. For a path that is not a link, the first readlink fails and FollowLinks returns the argument unchanged, so ordinary saves keep their destination.

@@ -5,7 +5,8 @@
  * plus that byte, and PathBytes turns it back, so any listed name can be opened again. Reads go
  * through OpenRegularFile, which refuses anything but a regular file. Writes go through
  * AtomicWriter, which fills a temporary file in the target's folder and renames it over the target
- * on Commit. Folder listings remove old temporary files left by such writers and sort the
+ * on Commit. When the path is a symbolic link, the target is the file the link leads to, so the
+ * link itself stays. Folder listings remove old temporary files left by such writers and sort the
  * remaining names without regard to case.
  */
 #include "uniIO.h"
@@ -487,6 +488,55 @@
     return true;
 }
 
+// The most links followed for one path, the same number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link `name` into `text`, as the exact bytes the link holds. Returns false
+// when the entry is not a link or cannot be looked at.
+bool ReadLink(const QByteArray& name, QByteArray& text)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t got
+            = ::readlink(name.constData(), text.data(), static_cast<std::size_t>(size));
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long text without reporting it, so a full buffer is not trusted and the
+        // link is read again with more room.
+        if (got < size) {
+            text.resize(got);
+            return true;
+        }
+    }
+}
+
+// The path that a write to `path` has to replace: `path` itself, or the end of the chain when a
+// link stands there. The end need not exist. Example: when "/a/x.def" is a link holding
+// "../b/y.def", the result is "/a/../b/y.def".
+QString FollowLinks(const QString& path)
+{
+    QString target = path;
+    QByteArray text;
+    // An entry that cannot be looked at ends the walk too. The caller's stat then meets the same
+    // error and reports it.
+    for (int links = 0; ReadLink(PathBytes(target), text); ++links) {
+        // Links that lead back to each other have no end.
+        if (links == kMaxLinks) {
+            throw RunError(ErrorText(ELOOP, path));
+        }
+        const QString next = PathFromBytes(text);
+        if (next.startsWith(QLatin1Char('/'))) {
+            target = next;
+        } else {
+            // A relative text counts from the folder of the link that holds it. Its ".." parts
+            // are left to the system, since the folder before them may be a link as well.
+            target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+        }
+    }
+    return target;
+}
+
 // Small writes gather in a buffer of this size; large ones go straight through.
 constexpr qsizetype kWriteBuffer = 1 << 20;
 
@@ -531,19 +581,22 @@
 }
 
 AtomicWriter::AtomicWriter(const QString& path)
-    : path_(path)
-    , target_(PathBytes(path))
+    // Links are followed before anything else, so that the checks, the temporary file, the rename
+    // and the error texts all concern the file that is really replaced.
+    : path_(FollowLinks(path))
+    , target_(PathBytes(path_))
 {
     const qsizetype slash = target_.lastIndexOf('/');
     // The folder is "." for a bare name and "/" for a file in the root. The prefix keeps the
     // slash, so the temporary file is made in the target's own folder and the rename never crosses
-    // file systems.
+    // file systems, even when a link led to another one.
     folder_ = slash < 0 ? QByteArray(".") : target_.left(std::max<qsizetype>(slash, 1));
     const QByteArray prefix = slash < 0 ? QByteArray() : target_.left(slash + 1);
 
     struct stat st{};
     bool exists = false;
-    // A missing target is fine. Any other stat failure ends the write before anything is created.
+    // A missing target is fine. When a link led to it, the file is made where the link points.
+    // Any other stat failure ends the write before anything is created.
     if (::stat(target_.constData(), &st) == 0) {
         exists = true;
         if (S_ISDIR(st.st_mode)) {
@@ -659,7 +712,8 @@
         Fail(errno);
     }
     // rename replaces the target in one step: a reader sees either the old file or the new one,
-    // never a part.
+    // never a part. It would replace a link rather than follow it, which is why target_ already
+    // names the end of any links.
     if (::rename(temp_.constData(), target_.constData()) != 0) {
         Fail(errno);
     }
@@ -674,7 +728,8 @@
     }
 }
 
-// If any step throws, the destructor of f removes the temporary file.
+// If any step throws, the destructor of f removes the temporary file. A link at `path` stays, and
+// the bytes go to the file it leads to.
 void WriteFileAtomic(const QString& path, const QByteArray& bytes)
 {
     AtomicWriter f(path);
